Selected scan roots can overlap, for example Documents together with a folder inside it. Today the scan walks the shared part once for each root, so the same file gets several rows, the summary counts are too high, and the entry limit is used up early. Each item below overlapping roots should be recorded once, under the innermost selected root that contains it. A folder selected twice should be walked once. Overlap is judged by standardized path, without resolving links. Scans whose roots do not overlap must keep their results, although all bookmarks may now be resolved before the first walk.

The root loop in run takes the selected roots one at a time and passes each to scanRoot, which works out the path and enumerates everything below it. No root knows about any other. If one selected root lies inside another, the outer walk enters the inner folder like any ordinary folder, and the inner root is then walked again in its own turn. Nothing in visit notices that an entry has been met before.

The consequences go beyond a longer list. Every row is counted in the summary, so a cloud-only file below two roots counts as two cloud-only files. The entry counter in visit also advances on every entry of both walks. An overlapping selection can therefore reach maxEntries and end as limitReached, although the distinct items would have fitted. The scanner is documented as recording one row per item, and overlapping roots break that.

Take /home/u/Documents and /home/u/Documents/Work as the selected roots, in that order, with a.txt in the first folder and b.txt in Work, all visible regular files and ordinary folders. Today the first walk examines Work, b.txt and a.txt, and the second examines b.txt again. That makes four entries and three rows, two of them for b.txt. With maxEntries set to 3, the fourth entry stops the scan inside the second root. With the new behaviour the first walk examines Work without entering it, then a.txt, and the second walk examines b.txt. That makes three entries and two rows, and the same limit of 3 is no longer exceeded.

The first design question is which root owns the shared items. One option is to let whichever root comes first keep them, by remembering paths already seen. I prefer the innermost selected root. The user picked that folder deliberately, and its rows should carry its id. Which of two nested roots owns an item also does not depend on the order of the roots. ICloudScanRoot has a lastScannedAt that the store sets for roots a scan covered, which is another reason not to leave an inner root without a walk.

Remembering seen paths has a second flaw. The outer walk may have been cut off by maxDepth somewhere inside the inner folder, while a walk starting at the inner root reaches further down. Skipping the inner root because its folder was already entered would then lose items. A set of recorded paths would avoid that loss, but it would hold a string for every row and would still spend entries on the second walk. If the outer walk stays out of the inner folder, neither problem arises.

This means the outer walk has to know the inner roots before it starts. Their real paths depend on their bookmarks, which scanRoot currently resolves only when a root's turn comes. So I locate all selected roots first and then compare the standardized paths. PathStandardizing::beginsWithFolder already does the comparison with the separator included, so /a/bc does not count as lying inside /a/b. A caller that supplies resolveBookmark will see all those calls before the first startAccessing, but startAccessing is still called only when a root's turn comes.

Cancellation needs care here, because resolving bookmarks may take time. planRoots checks shouldCancel before each root and reports when it gave up, and run then sets Stop::cancelled. Without that step, an incomplete plan could look like a completed scan with no rows. The check before each walk stays as well, so a cancel that arrives while the last bookmark is being resolved is still noticed before any folder is opened.

Giving the folder to the inner root raises a question about scoped access. Today the outer walk reads the inner folder while the outer root's access is active. If the inner root has no bookmark, or its bookmark no longer resolves, reading it alone might fail where it used to succeed. So the walk of a root also starts access for every selected root at or above its path that has a resolved bookmark. AccessGuard therefore has to hold several paths, and it stops only those whose start reported success. A root without such neighbours makes the same single start and stop as before.

In visit, the check for an inner root changes two things. The first is the descent, which happens only when the entry is not a selected root of its own. The second is the depth test. If the inner folder sits one level below maxDepth, today's outer walk records it as skipped because of the depth limit, which would be untrue when its own walk is about to read it. Such an entry is therefore exempt from the depth test.

I leave the recording decision as it is. If the inner root is a hidden folder or one excluded from sync, the outer walk still writes the row that describes the folder itself. That row carries information the inner walk does not produce, because enumerate reports only what lies below its root. It is one row for one item, so it does not conflict with the goal.

Two selected roots can also end at the same path. Stored paths are unique, but a bookmark can lead to a folder that another root already names. In that case the earlier root keeps the items and the later one only publishes its progress snapshot. Since the first walk also starts the later root's access, skipping the later root does not give up any access. If the folder is missing, there is one problem row instead of two with the same path. The repeated root gets no rows of its own, so it still has to be checked that the store does not infer coverage from rows alone.

The names given to the limit finding need the same treatment. When the limit is reached, every later root is currently listed as not scanned. A later root that repeats an earlier path was either already walked, is the one named as partly scanned, or is already listed through that earlier root, so listing it again would mislead, and I leave it out. An inner root that has not had its turn stays in the list, and rightly so, because the outer walk did not enter it.

The comparison remains purely textual, like the rest of the path handling. A root that reaches the same folder through a symbolic link is still treated as a separate folder. Inside the walk I standardize the entry's path before comparing, so that a walk starting at "/" matches however its children are spelled. This costs something per entry, but only when the current root has inner roots. Otherwise the check returns at once.

The tests should cover the Documents and Work example in both orders, with the same set of paths and the same root ids each time. Another should set maxEntries to 3 for that tree and expect a completed status. Others should cover an inner folder just beyond maxDepth, two bookmarks resolving to one path, and a sibling whose name merely begins with the other's name. A test with recorded access callbacks should show that each successful start is matched by one stop, and that a cancel during bookmark resolution ends the scan as cancelled.

@@ -1,15 +1,17 @@
 /*
  * Walks the selected scan roots, turns each examined entry into a classified file row or an
  * excluded problem row, and folds the rows into a summary, findings and a scan run record. runScan
- * clears the cancellation flag and hands off to a per-call Scan. Its run method visits the roots
- * in order, and scanRoot resolves each root's bookmark, then drives FileSystem::enumerate with
- * visit as the per-entry callback. Rows go into m_rows and into a running tally; the tally only
+ * clears the cancellation flag and hands off to a per-call Scan. Its run method first has planRoots
+ * resolve every bookmark and find the roots that overlap, then visits the roots in order, and
+ * scanRoot drives FileSystem::enumerate with visit as the per-entry callback. An item below several
+ * roots belongs to the innermost one. Rows go into m_rows and into a running tally; the tally only
  * feeds progress snapshots, while finish rebuilds the summary from the rows. The mutex guards the
  * progress handler and the cancellation flag, the state cancelScan and setProgressHandler share
  * with the scanning thread.
  */
 #include "core/icloud/ICloudDriveScanner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/icloud/ICloudDriveScanSummary.h"
@@ -66,7 +68,8 @@
     return "Scan finished. Tallowmere did not modify your files.";
 }
 
-// Whether an examined entry gets a row, and whether the walk goes into it.
+// Whether an examined entry gets a row, and whether the walk may go into it; visit still stays
+// out of a folder that is a selected root itself.
 struct RecordingDecision {
     bool recorded = false;
     bool descend = false;
@@ -92,7 +95,7 @@
 class ICloudDriveScanner::Scan {
 public:
     // Set at most once per scan: visit sets it when it returns stop, run when a cancel lands
-    // between roots, and either way the root loop then breaks.
+    // between roots or while they are planned, and either way the root loop then ends.
     enum class Stop { none, cancelled, limitReached };
 
     // The run id is drawn once here, so every row, the summary, the findings and the ScanRun of
@@ -117,47 +120,69 @@
             selected.empty() ? "No scan roots selected." : "Starting iCloud Drive scan...";
         m_scanner.publish(starting);
 
-        for (std::size_t i = 0; i < selected.size(); ++i) {
+        // Every root is located before the first walk, because a walk has to know which folders
+        // below it are selected roots too.
+        if (!planRoots(selected))
+            m_stop = Stop::cancelled;
+
+        for (std::size_t i = 0; m_stop == Stop::none && i < m_plan.size(); ++i) {
             // Checked before each root, so a cancel that arrives between roots stops the scan
             // without opening the next one.
-            if (shouldCancel()) {
+            if (shouldCancel())
                 m_stop = Stop::cancelled;
-                break;
-            }
-            scanRoot(*selected[i]);
-            // With selected roots A, B and C and the limit hit inside B, B becomes partly scanned
-            // and C not scanned; the limit finding's text names them.
-            if (m_stop == Stop::limitReached) {
-                m_unscanned.partlyScanned = selected[i]->displayName;
-                for (std::size_t later = i + 1; later < selected.size(); ++later)
-                    m_unscanned.notScanned.push_back(selected[later]->displayName);
-            }
-            if (m_stop != Stop::none)
-                break;
+            else
+                scanRoot(m_plan[i]);
+            if (m_stop == Stop::limitReached)
+                noteUnscannedRoots(i);
         }
         return finish(trigger, startedAt, !selected.empty());
     }
 
 private:
-    // Stops the root's scoped access when the root is done, on every way out of it.
+    // A selected root, where it is now, and what the other selected roots mean for its walk.
+    struct PlannedRoot {
+        const ICloudScanRoot* root = nullptr;
+        // The folder the bookmark resolved to, as reported; none when the stored path is read.
+        std::optional<std::string> resolved;
+        // The standardized path that is walked.
+        std::string path;
+        // The resolved folders to access during the walk: the root's own first, then those of
+        // the selected roots at or above it.
+        std::vector<std::string> accessPaths;
+        // Paths of the selected roots below this one. They are walked in their own turn, so this
+        // root's walk does not enter them.
+        std::vector<std::string> innerRoots;
+        // An earlier selected root has the same path and records its items.
+        bool repeatsEarlier = false;
+    };
+
+    // Holds the scoped accesses one root's walk needs and stops them when the root is done, on
+    // every way out of it.
     class AccessGuard {
     public:
         // The access object is held by reference; it is the scanner's own m_rootAccess, which
         // outlives every guard.
-        AccessGuard(const ScanRootAccess& access, std::string path, bool started)
-            : m_access(access), m_path(std::move(path)), m_started(started) {}
+        explicit AccessGuard(const ScanRootAccess& access) : m_access(access) {}
         ~AccessGuard() {
-            if (m_started && m_access.stopAccessing)
-                m_access.stopAccessing(m_path);
+            if (!m_access.stopAccessing)
+                return;
+            for (auto path = m_started.rbegin(); path != m_started.rend(); ++path)
+                m_access.stopAccessing(*path);
         }
         // Not copyable, so stopAccessing cannot run twice for one start.
         AccessGuard(const AccessGuard&) = delete;
         AccessGuard& operator=(const AccessGuard&) = delete;
 
+        // Nothing is remembered when the callback is missing or reports failure, and then
+        // nothing is stopped for this path.
+        void start(const std::string& path) {
+            if (m_access.startAccessing && m_access.startAccessing(path))
+                m_started.push_back(path);
+        }
+
     private:
         const ScanRootAccess& m_access;
-        std::string m_path;
-        bool m_started;
+        std::vector<std::string> m_started;
     };
 
     bool shouldCancel() const {
@@ -166,55 +191,116 @@
         return m_scanner.cancellationRequested() || m_stopToken.stop_requested();
     }
 
-    void scanRoot(const ICloudScanRoot& root) {
+    // Fills m_plan with the selected roots in their order. False when a cancel arrived before
+    // every root was located; the plan is then incomplete and must not be walked.
+    bool planRoots(const std::vector<const ICloudScanRoot*>& selected) {
+        m_plan.reserve(selected.size());
+        for (const ICloudScanRoot* root : selected) {
+            // Resolving a bookmark may be slow, so a cancel is looked for before each one.
+            if (shouldCancel())
+                return false;
+            m_plan.push_back(locate(*root));
+        }
+        for (std::size_t i = 0; i < m_plan.size(); ++i)
+            relateToOthers(i);
+        return true;
+    }
+
+    // Finds the folder a root stands for now, without starting access to it.
+    PlannedRoot locate(const ICloudScanRoot& root) const {
+        const ScanRootAccess& access = m_scanner.m_rootAccess;
+        PlannedRoot planned;
+        planned.root = &root;
+        // A bookmark that no longer resolves is not an error: the stored path is read
+        // instead, without scoped access of its own.
+        if (root.bookmarkData && access.resolveBookmark)
+            planned.resolved = access.resolveBookmark(*root.bookmarkData);
+        planned.path = PathStandardizing::standardizedPath(planned.resolved.value_or(root.path));
+        return planned;
+    }
+
+    // Compares one planned root with all the others. Purely textual, like the standardized
+    // paths: a root reached through a symbolic link counts as a different folder.
+    void relateToOthers(std::size_t index) {
+        PlannedRoot& planned = m_plan[index];
+        if (planned.resolved)
+            planned.accessPaths.push_back(*planned.resolved);
+        for (std::size_t i = 0; i < m_plan.size(); ++i) {
+            if (i == index)
+                continue;
+            const PlannedRoot& other = m_plan[i];
+            const bool samePath = other.path == planned.path;
+            if (samePath && i < index)
+                planned.repeatsEarlier = true;
+            // The access of a root at or above this one covers this folder too, which matters
+            // when this root has no working bookmark itself.
+            if (other.resolved &&
+                (samePath || PathStandardizing::beginsWithFolder(planned.path, other.path)))
+                planned.accessPaths.push_back(*other.resolved);
+            if (!samePath && PathStandardizing::beginsWithFolder(other.path, planned.path))
+                planned.innerRoots.push_back(other.path);
+        }
+    }
+
+    // With planned roots A, B and C and the limit hit inside B, B becomes partly scanned and C
+    // not scanned; the limit finding's text names them. A later root that repeats an earlier
+    // path is left out, because that folder was walked or is the partly scanned one.
+    void noteUnscannedRoots(std::size_t stoppedAt) {
+        m_unscanned.partlyScanned = m_plan[stoppedAt].root->displayName;
+        for (std::size_t later = stoppedAt + 1; later < m_plan.size(); ++later) {
+            if (!m_plan[later].repeatsEarlier)
+                m_unscanned.notScanned.push_back(m_plan[later].root->displayName);
+        }
+    }
+
+    // Whether the entry is a selected root with a walk of its own. The entry's path is
+    // standardized because a walk from "/" may spell its children with a doubled separator.
+    static bool isInnerRoot(const PlannedRoot& planned, const DirectoryEntry& entry) {
+        const std::vector<std::string>& inner = planned.innerRoots;
+        if (inner.empty())
+            return false;
+        const std::string path = PathStandardizing::standardizedPath(entry.path);
+        return std::find(inner.begin(), inner.end(), path) != inner.end();
+    }
+
+    void scanRoot(const PlannedRoot& planned) {
         // Set first because addProblemRow reads m_root's id and publishCounts its display name;
         // the first snapshot tells listeners the current root changed.
-        m_root = &root;
+        m_root = planned.root;
         publishCounts();
-
-        // A bookmark that no longer resolves is not an error: the stored path is read
-        // instead, without scoped access.
-        const ScanRootAccess& access = m_scanner.m_rootAccess;
-        std::string rootPath;
-        bool accessStarted = false;
-        std::optional<std::string> resolved;
-        if (root.bookmarkData && access.resolveBookmark)
-            resolved = access.resolveBookmark(*root.bookmarkData);
-        if (resolved) {
-            // accessStarted stays false when the callback is missing or reports failure, and then
-            // the guard stops nothing.
-            accessStarted = access.startAccessing && access.startAccessing(*resolved);
-            rootPath = PathStandardizing::standardizedPath(*resolved);
-        } else {
-            rootPath = PathStandardizing::standardizedPath(root.path);
-        }
+        if (planned.repeatsEarlier)
+            return;
+
         // Declared before the existence check, so the early return for a missing root still ends
-        // the access. With no resolved bookmark the path is empty and accessStarted false.
-        const AccessGuard guard(access, resolved.value_or(std::string()), accessStarted);
+        // the accesses. With no resolved bookmark at or above the root nothing is started.
+        AccessGuard guard(m_scanner.m_rootAccess);
+        for (const std::string& path : planned.accessPaths)
+            guard.start(path);
 
         const FileSystem& fileSystem = m_scanner.m_fileSystem;
         // A missing root yields one excluded row under its standardized path and no walk at all.
-        if (!fileSystem.exists(rootPath)) {
-            addProblemRow(rootPath, kUnavailableRootReason);
+        if (!fileSystem.exists(planned.path)) {
+            addProblemRow(planned.path, kUnavailableRootReason);
             return;
         }
         // visit decides per entry whether to descend; the second callback gets each folder that
         // failed to open, while the returned error covers the root itself and adds one more
         // problem row.
         const std::error_code error = fileSystem.enumerate(
-            rootPath, [this](const DirectoryEntry& entry) { return visit(entry); },
+            planned.path,
+            [this, &planned](const DirectoryEntry& entry) { return visit(planned, entry); },
             [this](const std::string& path, std::error_code) {
                 // Reported folders are not entries: the entry counter stays.
                 addProblemRow(path, kUnreadableReason);
             });
         if (error)
-            addProblemRow(rootPath, kUnenumerableRootReason);
+            addProblemRow(planned.path, kUnenumerableRootReason);
     }
 
     // The order matters: cancel, then the entry limit, then depth, then metadata, so a cancelled
     // or over-limit scan records nothing for the entry that triggered the stop. Returning stop
     // ends this root's walk, and run then leaves the root loop.
-    WalkAction visit(const DirectoryEntry& entry) {
+    WalkAction visit(const PlannedRoot& planned, const DirectoryEntry& entry) {
         if (shouldCancel()) {
             m_stop = Stop::cancelled;
             return WalkAction::stop;
@@ -226,8 +312,10 @@
             return WalkAction::stop;
         }
         // The entry's path is the root's joined with one name per level, so its depth is
-        // the difference of their component counts.
-        if (entry.depth > m_scanner.m_limits.maxDepth) {
+        // the difference of their component counts. A selected root is never too deep: its own
+        // walk examines it, counting levels from there.
+        const bool innerRoot = isInnerRoot(planned, entry);
+        if (!innerRoot && entry.depth > m_scanner.m_limits.maxDepth) {
             addProblemRow(entry.path, kTooDeepReason);
             return WalkAction::skipDescendants;
         }
@@ -241,7 +329,8 @@
             const ResourceValues& values = *entry.values;
             const ICloudFileMetadata metadata = ICloudFileMetadata::fromResourceValues(values);
             const RecordingDecision decision = decide(metadata);
-            if (decision.descend)
+            // The contents of an inner root are recorded by its own walk, under its own id.
+            if (decision.descend && !innerRoot)
                 action = WalkAction::descend;
             if (decision.recorded)
                 addClassifiedRow(entry.path, values, metadata);
@@ -376,6 +465,8 @@
     const ICloudDriveScanner& m_scanner;
     const std::stop_token m_stopToken;
     const Uuid m_scanRunID;
+    // The selected roots in the order given; unchanged once planRoots is done.
+    std::vector<PlannedRoot> m_plan;
     const ICloudScanRoot* m_root = nullptr;
     ICloudScanFindings::UnscannedRoots m_unscanned;
     // One counter for the whole scan, not reset per root.
